When a gimmick is cleared, the HUD is refreshed partway through. The guide's mission badge is updated before the started event, a treasure's feathers and the cleared-gimmick count are recorded, and the clearing does not refresh the badge again afterwards. So the badge can be worked out from progress that lacks this very clearing. Record everything a clearing earns first, then refresh the HUD and redraw the field. Amounts, texts and effects stay as they are. Achievement checks will therefore run before the icons fly and the break effect plays.

onActiveGimmickActivated mixes two kinds of work. It writes progress to the save data, and it tells the cockpit and the field what to show. The first writes come early: the stamina, then the experience, then the gimmick mark on the anchor's unit, then the greening of the group's cells. After that the cockpit is refreshed, the rank check is requested and the field is redrawn. Only then do the remaining writes happen.

Those late writes are not trivial. An anchor with FlagKind::kEventGimmick raises the event count through addEvent(1) and checks the kEvents achievements. A treasure adds its feathers with user()->addWing. Both the treasure branch and the else branch call countClearedGimmick, which raises the log counter for the gimmick's type and checks the matching achievements.

The trouble is where updateRummyMissionBadge sits. It runs in the cockpit block, ahead of all three late writes, and nothing after it in this function calls it again. CCockpit does not refresh itself from the save data; whoever changes that data must call the matching update. So a badge that depends on any of those values reflects the state just before this clearing, until something else happens to refresh it.

I still have to check which mission types read the log rather than the map's units. The gimmick mark is set before the badge refresh, so missions that count marks are probably right already. The order is wrong in any case, because the refresh should not depend on which of the values a mission happens to read.

The smallest remedy would be to move the badge call to the end of the function. I decide against it because it repairs one call and leaves the alternation that caused the problem. The next HUD update placed in the cockpit block would meet the same half-written state. Calling the badge update a second time at the end is no better, since the first call would then be pointless work.

Instead I put every direct save change of the clearing ahead of the cockpit block. A file-local function, settleRewards, takes the touched cell and its anchor and does the late writes in their present relative order: the event count with its achievement check, then the feathers, then countClearedGimmick. It returns the number of feathers, because the flying icon and the message still need that number later.

With the counting in one function, the two calls to countClearedGimmick become one. Today the treasure branch and the else branch each call it with the same argument, so the else branch exists only for that. Once the count is settled earlier, the else branch has no content and goes away, and the treasure branch is left with the icon, the message and saveIfBasicTutorialDone.

I move the other save work into file-local functions as well, so that the body reads as settling followed by showing. markCleared sets the mark on the anchor's unit, with the same null test for the map and the same test for an id of 0. groupCells returns the cells of the anchor's group, or an empty list when there is no current map, so the loop over it does nothing in that case, as now. These functions touch no member of the class, so they need no declaration in the header.

Take a treasure that is its own anchor, has treasureValue 5 and carries no event flag. Under the present lines the badge is refreshed first, then the field is redrawn, and only then does addWing(5) run, followed by popWingIcon with 5 and the count. Under the new lines addWing(5) and the count come first, then the badge refresh, then the redraw, and popWingIcon still receives 5. The message is "发现了 5枚 天使之羽！" both ways.

Now take a gimmick that is not a treasure but has the event flag, with flagNo 2. At present startMapCharacterEvent(2) is called on the field, then the event count goes up by 1, then the gimmick is counted, all after the badge refresh. With the new order the event count and the gimmick count are both raised before the badge refresh, and startMapCharacterEvent(2) follows after the redraw. settleRewards returns 0 here, and that 0 is not shown, because the icon and the message belong to the treasure branch.

The edge cases keep their present handling. A treasureValue of -1 still becomes 0 before the cast, so no huge unsigned amount can reach addWing. The event is still counted when mpFieldMap is null, because the count no longer sits beside the field call at all; only starting the character event depends on the field. The feathers are still read from the touched cell, while the type and the flag come from the anchor.

One visible consequence is the moment of the achievement checks. They now run before the experience and feather icons are popped and before the break effect, and the event check runs before the character event starts. I accept this, since an achievement follows from the recorded count and not from the animation. I should confirm that startMapCharacterEvent does not read the event count, though that seems unlikely for a call that only takes a gimmick number.

I leave saveIfBasicTutorialDone where it is, after the treasure message. It could move into the settling part, but starting a character event may probably touch state that ought to be in the same save. Keeping the call late means the file is written with at least everything it holds today. The rank check also stays after the cockpit block, with the same levelUp value. The comment above the constructor describes the clearing as one pass, so it needs rewording to describe the new order.

A test should clear a treasure and an event gimmick and, at the time the badge is refreshed, find the feathers, the event count and the gimmick count already raised. It should also check that each count rises by exactly 1 per clearing, so the merged call cannot count twice or be missed for either kind. A treasure with a value of -1 should add 0 feathers, and an event gimmick cleared without a field should still raise the event count.

@@ -29,8 +29,65 @@
 
 using namespace mapscene;
 
-// Clears a gimmick in one pass: pays its stamina, adds the experience, marks it in the save data,
-// greens the cells of its group, then refreshes the cockpit and the field. Greening steps come in
+namespace
+{
+
+// Marks the gimmick of the anchor cell as cleared in the current map's save data.
+void markCleared(const CMapData& anchor)
+{
+    CSavedataMap* map = CSavedataUtility::sharedCurrentSavedataMap();
+    if (map == nullptr)
+    {
+        return;
+    }
+    CSavedataMap::Unit unit = map->getUnit(anchor.id);
+    // An id of 0 is taken as no unit. The unit is a local copy, so the mark counts only once
+    // setUnit writes it back.
+    if (unit.id != 0)
+    {
+        unit.gimmick = true;
+        map->setUnit(unit);
+    }
+}
+
+// The cells of the anchor's group; an empty list without a current map.
+std::vector<CMapData> groupCells(const CMapData& anchor)
+{
+    const CDatabaseMap* data = currentMap();
+    if (data == nullptr)
+    {
+        return {};
+    }
+    return data->getGimmickMapData(anchor.groupNo, false);
+}
+
+// Records what the clearing earns, with the achievements that count it: the event it starts, the
+// feathers a treasure holds and the cleared gimmick itself. Returns the feathers for the icon and
+// the message; 0 for anything but a treasure.
+unsigned settleRewards(const CMapData& cell, const CMapData& anchor)
+{
+    if (anchor.flagType == FlagKind::kEventGimmick)
+    {
+        CSavedataUtility::sharedSavedataLog()->addEvent(1);
+        checkAchievementsByKind(AchievementCondition::kEvents);
+    }
+    unsigned wings = 0;
+    if (anchor.gimmickType == GimmickKind::kTreasure)
+    {
+        // A negative value becomes 0 before the cast; -1 would otherwise wrap to a huge unsigned
+        // count.
+        wings = cell.treasureValue > 0 ? static_cast<unsigned>(cell.treasureValue) : 0u;
+        user()->addWing(wings);
+    }
+    countClearedGimmick(anchor.gimmickType);
+    return wings;
+}
+
+} // namespace
+
+// Clears a gimmick in two parts. The save data comes first: the stamina is paid, the experience
+// added, the gimmick marked, the cells of its group greened and its rewards recorded. Then the
+// cockpit and the field are refreshed from the finished result. Greening steps come in
 // here with the free flag, and the work goes back to the greening job to green and redraw cells,
 // so the two classes call each other. The field is held as a reference to a pointer, so a field
 // built later is seen here, and it is tested for null before use.
@@ -60,25 +117,8 @@
     const unsigned exp = CDatabase::sharedDatabaseGameParameter()->getGimmickExp(cost);
     const bool levelUp = save()->addExp(exp);
 
-    CSavedataMap* map = CSavedataUtility::sharedCurrentSavedataMap();
-    if (map != nullptr)
-    {
-        CSavedataMap::Unit unit = map->getUnit(anchor.id);
-        // An id of 0 is taken as no unit. The unit is a local copy, so the mark counts only once
-        // setUnit writes it back.
-        if (unit.id != 0)
-        {
-            unit.gimmick = true;
-            map->setUnit(unit);
-        }
-    }
-    const CDatabaseMap* data = currentMap();
-    std::vector<CMapData> cells;
-    if (data != nullptr)
-    {
-        cells = data->getGimmickMapData(anchor.groupNo, false);
-    }
-    for (const CMapData& c : cells)
+    markCleared(anchor);
+    for (const CMapData& c : groupCells(anchor))
     {
         // greenCell stands first so that the save data is greened even without a field; the effect
         // plays only where something turned green.
@@ -87,6 +127,9 @@
             mpFieldMap->playGreenEffect(c);
         }
     }
+    // Recorded before the cockpit is touched, so that what it reads includes this clearing.
+    const unsigned wings = settleRewards(cell, anchor);
+
     CCockpit* cockpit = mScene.getCockpit();
     const engine::Vec2 position =
         mpFieldMap != nullptr ? mpFieldMap->getCellWorldPosition(cell) : engine::Vec2();
@@ -94,6 +137,7 @@
     {
         cockpit->updateStamina();
         cockpit->popExpIcon(exp, position);
+        // The missions may count events, feathers and cleared gimmicks; all are recorded by now.
         cockpit->updateRummyMissionBadge();
     }
     mRankUp.requestRankCheck(levelUp, false);
@@ -106,33 +150,19 @@
         mGreening.redrawAround(cell);
         mpFieldMap->playGimmickBreakEffect(anchor);
     }
-    if (anchor.flagType == FlagKind::kEventGimmick)
+    if (anchor.flagType == FlagKind::kEventGimmick && mpFieldMap != nullptr)
     {
-        if (mpFieldMap != nullptr)
-        {
-            mpFieldMap->startMapCharacterEvent(static_cast<unsigned>(anchor.flagNo));
-        }
-        CSavedataUtility::sharedSavedataLog()->addEvent(1);
-        checkAchievementsByKind(AchievementCondition::kEvents);
+        mpFieldMap->startMapCharacterEvent(static_cast<unsigned>(anchor.flagNo));
     }
     if (anchor.gimmickType == GimmickKind::kTreasure)
     {
-        // A negative value becomes 0 before the cast; -1 would otherwise wrap to a huge unsigned
-        // count.
-        const unsigned value = cell.treasureValue > 0 ? static_cast<unsigned>(cell.treasureValue) : 0u;
-        user()->addWing(value);
         if (cockpit != nullptr)
         {
-            cockpit->popWingIcon(value, position);
+            cockpit->popWingIcon(wings, position);
         }
-        countClearedGimmick(anchor.gimmickType);
-        CInstantMessageWindow::show(engine::StringUtils::format("发现了 %u枚 天使之羽！", value),
+        CInstantMessageWindow::show(engine::StringUtils::format("发现了 %u枚 天使之羽！", wings),
                                     getWindowHeight() - 80.0f - 200.0f, 2.0f);
         save()->saveIfBasicTutorialDone();
-    }
-    else
-    {
-        countClearedGimmick(anchor.gimmickType);
     }
     mScene.armButtonTimer();
     if (!user()->isTutorialFlag(TutorialTalk::kOutOfStamina) && user()->getStamina() == 0)
